The menu and the pick list misplace colours when a colour argument is a longer colour string, such as "W+/B,GR+/N". The extra pairs push the next colours into the wrong slots, so the highlight gets a colour that nobody asked for. An enhanced or unselected colour given by the caller should always reach its own slot, read by its first pair as in the drawing calls. Further pairs of the standard string should apply where the caller names no colour. Both calls also overwrite SET WRAP on return even when they never changed it, which undoes a hot-key procedure's change. They should put back just what they changed.

The two widget calls, `menu_choose` and `pick_list`, receive their colours as separate arguments: standard, enhanced and, for the pick list, unselected. At present `spec_of` joins these arguments with commas into one colour string, and `WidgetColors` gives that string to the console through `set_color_text`. The join is right only if each argument is exactly one pair or empty, because the position in the joined text decides which slot a colour lands in.

Nothing in these functions enforces that assumption, and `color_attr` contradicts it. Its comment says that of a longer string the part before the first comma counts, so "W+/B,N/W" gives W+/B. A colour string that works for drawing text or a frame can therefore scramble the colours when the same string is passed to a menu.

Take `pick_list` with standard "W+/B,GR+/N", enhanced "N/W" and unselected "B/W". Today `spec_of` builds "W+/B,GR+/N,N/W,,,B/W". The enhanced slot receives GR+/N, the N/W meant for the highlight goes to the border slot, and B/W becomes a sixth part, beyond the five slots. The unselected slot keeps whatever the program had. With the new code the standard slot is W+/B, the enhanced slot is N/W and the unselected slot is B/W, while border and background stay as the program set them.

The cause is that the colours are combined as text. The console already holds its colours as a `ColorSpec`, an array of five attributes with a named slot for each, so I build that value directly. `widget_colors` starts from the console's current colours, lays the standard string over them with `parse_color_string`, and then writes the enhanced and unselected pairs into `kEnhanced` and `kUnselected`. No comma in one argument can move another argument any more.

I could have cut every argument to its first pair and kept the string join, which would be shorter. I decided against it because of a call that passes a complete string as the standard colour and leaves the enhanced one empty. Today "W/B,N/W" with an empty enhanced colour gives the joined text "W/B,N/W,", and the highlight is N/W. Cutting the standard string would lose that highlight. Laying the whole standard string first, and the separately named colours on top of it, keeps that result and still lets an explicit argument win.

The enhanced and unselected arguments are different, since each of them names a single slot. Only their first pair makes sense there, and that is how `color_attr` reads a colour. This does change one unusual input: an enhanced string such as "N/W,,,B/W" after a one-pair standard colour sets the unselected slot today through its tail, and the tail is ignored from now on. The pick list has its own argument for that slot, so I accept the difference. The one menu call I know of passes two separate colours, `g.color(2)` and `g.color(1)`, which fits the new reading.

Since two places now need the first pair of a string, I want one function that reads it. `first_pair` cuts at the first comma and returns an optional attribute. `color_attr` turns a missing pair into the current standard colour, whereas the widget code leaves the slot alone. The separate test for an empty string in `color_attr` is no longer needed, because `parse_color_pair` returns nothing for an empty pair and the fallback is the same attribute.

An empty argument must still mean that the program's colour stays. In the present code this follows from `set_color`, which keeps the colours of empty parts. In the new code it follows from using `app_console().colors()` as the base and from `lay_pair` doing nothing without a pair. For ordinary one-pair arguments the result is the same as before: "W/B", "N/W" and "B/W" fill the standard, enhanced and unselected slots.

The second weakness is in the same class. `WidgetColors` reads SET WRAP in its constructor and writes it back in its destructor, whether or not the call was asked to change it. The widgets run hot keys while they wait, so a hot-key procedure may switch SET WRAP during a pick list. When the list returns, the destructor overwrites that change, although `pick_list` has no interest in the setting at all. The comment in `menu_choose` says that true leaves the setting as the program has it, and this is not quite so if the program changes it during the call.

I therefore split the two concerns. `WidgetColors` handles only colours, and a small class `WrapOff` handles only SET WRAP, used by the menu alone. `WrapOff` acts when the caller wants no wrapping and the setting is on; it then switches the setting off and later on again. In every other case it neither writes the setting nor restores it. As an example, suppose SET WRAP is off, `menu_choose` runs with wrap true, and a hot key turns the setting on. Today it is off again after the call, and with the new code it stays on.

I keep the restoring in destructors, as the present class does, so a BREAK or an error that unwinds through the widget still puts things back. Two objects instead of one also tidy up a small matter in the constructor. Today, if changing SET WRAP failed after the colours were set, the destructor of the half-built object would not run. With separate objects the colours already belong to a complete object by then.

`WidgetColors` also stops saving the colours as text. It copies the `ColorSpec` and gives the same value back to `set_colors`, which the present destructor already calls after parsing the saved string. The copy is simpler, and the restored colours no longer depend on the text form and the parser agreeing. I still call `app_console()` at both ends rather than keeping a reference, because that is how the class works now.

The order inside `menu_choose` matters and stays as it is: the colours are set before the loop that calls `ui::at_prompt`. The early return for an empty prompt list still comes before anything is touched. The signatures do not change, so callers need no adjustment.

A test can run on the headless console, with a hot key or a pick-list user function that records `colors()` while the widget waits. It should pin down the scrambled example above, the one-pair case, empty arguments, and a complete standard string with an empty enhanced colour. It should also check that the colours after the call equal those before it. For SET WRAP I would check that a menu with wrap false sees it off and returns it to on, and that a change made by a hot key during a pick list survives.

@@ -20,15 +20,17 @@
 // colours for the length of one call and then run the runtime's widgets.
 term::Attr attr_of(std::string_view color) { return color_attr(app_console(), color); }
 
+// The part of a colour string before its first comma as an attribute: "W+/B,N/W" gives W+/B.
+// Nothing when that part is empty or cannot be parsed; the caller decides what stands in for it.
+std::optional<term::Attr> first_pair(std::string_view color) {
+  return term::parse_color_pair(color.substr(0, color.find(',')));
+}
+
 }  // namespace
 
 term::Attr color_attr(term::Console& con, std::string_view color) {
-  // An empty colour and one that cannot be parsed both give the current standard colour. Of a
-  // longer string the part before the first comma counts: "W+/B,N/W" gives W+/B.
-  if (color.empty()) return con.attr(term::kStandard);
-  const auto comma = color.find(',');
-  auto a = term::parse_color_pair(color.substr(0, comma));
-  return a ? *a : con.attr(term::kStandard);
+  // An empty colour and one that cannot be parsed both give the current standard colour.
+  return first_pair(color).value_or(con.attr(term::kStandard));
 }
 
 term::Console& app_console() { return term::console(); }
@@ -119,33 +121,57 @@
 
 namespace {
 
-// Sets a colour string (and SET WRAP) for the lifetime of one widget call.
+// Sets the colours of one widget call and puts back those found at its start, also when the call
+// is left by a BREAK or an error.
 class WidgetColors {
  public:
-  WidgetColors(std::string_view color_list, std::optional<bool> wrap = std::nullopt)
-      : color_(color_text()), wrap_(ctx().sets.logical(Set::Wrap)) {
-    set_color_text(color_list);
-    if (wrap) ctx().sets.set_logical(Set::Wrap, *wrap);
-  }
-  ~WidgetColors() {
-    app_console().set_colors(term::parse_color_string(color_));
-    ctx().sets.set_logical(Set::Wrap, wrap_);
-  }
-  // A copy would restore the settings a second time, possibly over those of a later widget.
+  explicit WidgetColors(const term::ColorSpec& widget) : found_(app_console().colors()) {
+    app_console().set_colors(widget);
+  }
+  ~WidgetColors() { app_console().set_colors(found_); }
+  // A copy would restore the colours a second time, possibly over those of a later widget.
   WidgetColors(const WidgetColors&) = delete;
   WidgetColors& operator=(const WidgetColors&) = delete;
 
  private:
-  std::string color_;
-  bool wrap_;
+  term::ColorSpec found_;
 };
 
-// The unselected colour is the fifth entry of a colour string, so the third and fourth are left
-// empty: "W/B", "N/W" and "B/W" give "W/B,N/W,,,B/W".
-std::string spec_of(std::string_view standard, std::string_view enhanced, std::string_view unselected = {}) {
-  std::string s = std::string(standard) + "," + std::string(enhanced);
-  if (!unselected.empty()) s += ",,," + std::string(unselected);
-  return s;
+// Switches SET WRAP off for the lifetime of one widget call, when `off` asks for it and the
+// setting is on. In every other case the setting is neither changed nor written back: a hot key
+// pressed in the widget may run a procedure that changes SET WRAP, and that change must stay.
+class WrapOff {
+ public:
+  explicit WrapOff(bool off) : switched_(off && ctx().sets.logical(Set::Wrap)) {
+    if (switched_) ctx().sets.set_logical(Set::Wrap, false);
+  }
+  ~WrapOff() {
+    if (switched_) ctx().sets.set_logical(Set::Wrap, true);
+  }
+  WrapOff(const WrapOff&) = delete;
+  WrapOff& operator=(const WrapOff&) = delete;
+
+ private:
+  bool switched_;
+};
+
+// Puts the first pair of a colour string into one slot; without a pair the slot keeps its colour.
+void lay_pair(term::ColorSpec& spec, term::ColorSlot slot, std::string_view color) {
+  if (const auto pair = first_pair(color)) spec.pairs[static_cast<std::size_t>(slot)] = *pair;
+}
+
+// The console's current colours with those of one widget call laid over them.
+//
+// `standard` may be a whole colour string: "W/B,N/W,,,B/W" also gives the enhanced and the
+// unselected colour. A colour passed in an argument of its own is laid on afterwards and so wins
+// over the one in that string. Each argument goes to its slot directly and not through a joined
+// text, where the commas of one argument would move the colours of the next.
+term::ColorSpec widget_colors(std::string_view standard, std::string_view enhanced,
+                              std::string_view unselected = {}) {
+  term::ColorSpec spec = term::parse_color_string(standard, app_console().colors());
+  lay_pair(spec, term::kEnhanced, enhanced);
+  lay_pair(spec, term::kUnselected, unselected);
+  return spec;
 }
 
 }  // namespace
@@ -154,9 +180,11 @@
                 std::string_view enhanced, bool wrap) {
   // Without prompts the result is 0, the same as for Esc.
   if (prompts.empty()) return 0;
-  // The colours must be set before the prompts are drawn. wrap = true leaves SET WRAP as the
-  // program has it and does not switch it on; false switches it off for this call.
-  WidgetColors colors(spec_of(standard, enhanced), wrap ? std::nullopt : std::optional<bool>(false));
+  // The colours must be set before the prompts are drawn.
+  WidgetColors colors(widget_colors(standard, enhanced));
+  // wrap = true leaves SET WRAP as the program has it and does not switch it on; false switches
+  // it off for this call.
+  WrapOff wrap_off(!wrap);
   for (const auto& p : prompts) ui::at_prompt(p.row, p.col, p.text);
   return ui::menu_to(start);
 }
@@ -164,7 +192,8 @@
 int pick_list(int top, int left, int bottom, int right, const Value& items, const Value& selectable,
               std::string_view user_function, int start, std::string_view standard,
               std::string_view enhanced, std::string_view unselected, int window_row) {
-  WidgetColors colors(spec_of(standard, enhanced, unselected));
+  // The list has no say over SET WRAP, so only the colours are set and put back here.
+  WidgetColors colors(widget_colors(standard, enhanced, unselected));
   ui::AchoiceArgs a;
   a.top = top;
   a.left = left;
